The runner spends more of the program's own time on an encoder run than the work needs. Each start copies the page tables of the whole program only to discard them, each read of output asks for the bytes without using their known size, a run being stopped still stores output that will not be read, and the exit clean-up sleeps ten milliseconds at a time for a process that is usually gone much sooner. Since batches start many runs from the GUI thread, please cut this overhead. The text read, the stop outcomes and the order of the clean-up must stay as they are.

The runner is a thin layer over `QProcess`, so its cost should be close to what the system charges for a child process. I find four points where it pays more: the start, the reading of output, the stopping of a run, and the wait for the killed encoder in `cleanUpAtExit`. The batch engine starts its runs through this class, and starts are meant to come from the GUI thread, so most of this time is taken from the window.

The start is the most important of the four. `Start` installs `prepareEncoderProcess` through `setChildProcessModifier`, and once a modifier is set, `QProcess` goes through plain `fork()` unless it is told that the modifier is safe under `vfork()`. A `fork()` duplicates the page tables of the calling process, and the exec that follows discards the duplicate. The cost grows with the memory mapped by the program, not with anything the encoder does, and a program with a window and a toolkit maps a lot.

Qt 6.6 introduced `setUnixProcessParameters` with the flag `UseVFork` for this situation. The condition is that the modifier changes no memory of the program and does not communicate with the parent. `prepareEncoderProcess` already satisfies this: it calls `setpgid`, `prctl` and `getppid`, and if the parent is gone it leaves through `_exit(127)`. That last detail matters, because a plain `exit()` in a `vfork()` child would run the program's own exit handlers in shared memory. The one thing the calls may touch is `errno`, which is harmless while the starting thread is suspended.

The alternative would be to drop the modifier and let `QProcess` choose its fast path by itself. That is not acceptable, because the modifier puts the encoder in its own process group and arranges its death with the program on Linux. The flag keeps both. The parent check also still works, since a `vfork()` child has the same parent as a `fork()` child. I put the call behind a `QT_VERSION` check, so a build against an older Qt 6 compiles and behaves as it does now, without the gain. Qt may also decide to use `fork()` anyway on some platforms, and that is harmless too.

The safety of the flag now depends on what `prepareEncoderProcess` contains, and a later change there could break it without any compiler error. Its comment says only that system calls are allowed, which is the rule for `fork()` in a threaded program. Under `vfork()` the rule is stricter: nothing of the program's memory may be written, and the function may not end through `exit()`. I therefore state the stricter rule in that comment, where the next person to touch the function will read it.

`ReadAll` runs for the pieces of output as they arrive. It calls `readAll()` on a sequential device, which has no size to go by and therefore has to read step by step until nothing comes. However, `QProcess` has already placed everything it received in its own buffer, so `bytesAvailable()` gives the exact amount. Asking for that amount with `read(unread)` gets the bytes in one request of the right size, and leaves `QIODevice` free to hand over a buffered block instead of copying it.

The same check gives a cheap way out when the buffer is empty. A completion handler reads what is left after the last piece, and often there is probably nothing. Take a run whose text has already been read: today `readAll()` yields an empty array, the decoder processes zero bytes, and an empty string comes back. In the new form `unread` is 0 and an empty `QString` is returned at once. The decoder is not called, so a partial character it holds from an earlier piece stays in its state.

For a piece that does contain text the result is the same as now. Suppose the buffer holds the three bytes `61 C3 A9`. Both forms pass those three bytes to `m_decoder` and return "aé". If the buffer ends after `C3`, both return "a" and the decoder keeps the open byte for the next call. I considered reading through a fixed stack buffer and decoding into a preallocated string, which would avoid the byte array entirely. That would require me to prove the output bound over several decoder calls with carried state, and the gain over one exact read does not justify the risk.

`Abandon` and `StopAndWait` both disconnect the process and later drop it, so no one can read its output from then on. Nevertheless, `waitForFinished` continues to store whatever arrives. With an encoder that ignores "q" and keeps printing, `StopAndWait` collects output through both grace periods, and the buffer grows for nothing. `closeReadChannel(QProcess::StandardOutput)` is Qt's way of saying that the output is not wanted. Because the channels are merged, this one channel carries both streams.

The position of that call matters in `StopAndWait`. I place it right after the disconnect and before the wait for a process that is still starting, so that it covers every wait in the function. It concerns only the reading side: "q" still goes out over standard input, and the sequence of request, SIGTERM and SIGKILL is not affected. In `Abandon` it belongs inside the branch for a process that is still active, since an ended process sends nothing more.

The exit clean-up sends SIGKILL and then looks with `waitpid` and `WNOHANG`, sleeping 10 ms after each unsuccessful look. The first look comes immediately after the kill, when the process is rarely collectable yet, so a full 10 ms pause is the normal case. I let the pause start at 0.1 ms and double up to 2 ms. If the encoder is gone 0.5 ms after the kill, the present loop notices it at 10 ms, while the new one looks at 0.1, 0.3 and 0.7 ms and notices it at 0.7 ms.

The upper limit on that wait has to survive. Today it is 100 pauses of 10 ms, which is one second. The new loop adds up its pauses and stops once they reach one second, so it overshoots by less than one pause of 2 ms. An encoder that dies between 9.1 and 10 ms is noticed at 11.1 ms instead of 10 ms, which is the only kind of loss and is always below 2 ms. A pidfd with `poll()` would wake at the exact moment, but it is specific to Linux and needs a fallback loop anyway, so it is too much machinery for this spot.

The clean-up may run while other threads are active, so the waiting function must keep to plain local values and system calls, and it does. The treatment of `waitpid` results also stays: the encoder's pid or an error other than `EINTR` ends the wait, and `EINTR` leads to another look. The file is still removed only after the wait, so the encoder cannot open it again.

A test should pin the behaviour rather than the timing. It is worth checking that a multi-byte character split between two reads arrives whole with an empty `ReadAll` in between, and that a constantly printing program that ignores "q" still gives the same `StopOutcome`. The process group and the death of the encoder with the program should also be checked on Qt 6.6 or later, because only there does the start take the new route. Time limits in tests would mostly measure the machine, so I would leave speed to a benchmark.

@@ -34,25 +34,49 @@
 
 ExitCleanup exitCleanup;
 
+// Waits until the encoder, already killed, is gone, and collects it. A killed process rarely
+// needs long to go, but is seldom gone at the first look: the pauses between two looks start
+// short, so that the usual exit is not held up, and double up to a limit, so that a process
+// that takes its time is not looked at without end. Given up after about a second, so that a
+// process stuck in the kernel cannot hold up the exit.
+void collectKilledEncoder(pid_t encoder)
+{
+    // All in nanoseconds.
+    constexpr long firstPause = 100'000;
+    constexpr long longestPause = 2'000'000;
+    constexpr long longestWait = 1'000'000'000;
+
+    long pause = firstPause;
+    long paused = 0;
+    while (paused < longestWait) {
+        const pid_t waited = ::waitpid(encoder, nullptr, WNOHANG);
+        if (waited == encoder || (waited == -1 && errno != EINTR))
+            return;
+        const timespec duration{0, pause};
+        ::nanosleep(&duration, nullptr);
+        paused += pause;
+        pause = qMin(pause * 2, longestPause);
+    }
+}
+
 void cleanUpAtExit()
 {
     if (const pid_t encoder = exitCleanup.encoder.exchange(0); encoder > 0) {
         ::kill(encoder, SIGKILL);
-        // Gone before its file is removed, so that it cannot open the file again; waited for
-        // a second at most, so that a process stuck in the kernel cannot hold up the exit.
-        for (int i = 0; i < 100; ++i) {
-            const pid_t waited = ::waitpid(encoder, nullptr, WNOHANG);
-            if (waited == encoder || (waited == -1 && errno != EINTR))
-                break;
-            const timespec pause{0, 10'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
+        // Gone before its file is removed, so that it cannot open the file again.
+        collectKilledEncoder(encoder);
     }
     if (exitCleanup.hasFile.exchange(false))
         ::unlink(exitCleanup.file);
 }
 
 // Runs in the encoder's process between fork and exec: system calls only.
+//
+// Start() lets QProcess use vfork() where it can. The encoder's process then still shares the
+// program's memory here, while the thread that started it is suspended. So nothing in this
+// function may write to a variable that is not its own (errno aside, which the system calls
+// may set), take a lock, allocate, or wait for the program; and it may end the process through
+// _exit() only, since exit() would run the program's own clean-up.
 void prepareEncoderProcess([[maybe_unused]] pid_t program)
 {
     // A group of its own: Ctrl+C in a terminal, or a signal to the program's whole group,
@@ -105,6 +129,13 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     const pid_t self = ::getpid();
     m_process->setChildProcessModifier([self] { prepareEncoderProcess(self); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier set, QProcess falls back to fork(), which copies the page tables of the
+    // whole program, window and toolkit included, only for exec to drop the copy at once.
+    // prepareEncoderProcess() keeps to what vfork() allows, so the copy can be spared. Qt
+    // before 6.6 has no way to be told so.
+    m_process->setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
     connect(m_process, &QProcess::started, this, [this] { m_started = true; });
     connect(m_process, &QProcess::readyRead, this, &WinShellRunner::DataAvailable);
     connect(m_process, &QProcess::finished, this,
@@ -161,7 +192,13 @@
 {
     if (!m_process)
         return QString();
-    return m_decoder.decode(m_process->readAll());
+    // QProcess keeps all it has received in its own buffer, so the size is known before the
+    // read: the bytes are asked for once, in just that size, and a look at an empty buffer
+    // costs next to nothing. The decoder keeps a character begun earlier either way.
+    const qint64 unread = m_process->bytesAvailable();
+    if (unread <= 0)
+        return QString();
+    return m_decoder.decode(m_process->read(unread));
 }
 
 bool WinShellRunner::IsRunning() const
@@ -191,6 +228,9 @@
     m_process->disconnect(this);
     const qint64 pid = m_process->processId();
     if (m_process->state() != QProcess::NotRunning) {
+        // Nobody can read this run's text any more, so QProcess need not store the rest of it
+        // (both streams: they are merged).
+        m_process->closeReadChannel(QProcess::StandardOutput);
         signalGroup(pid, SIGKILL);
         m_process->kill();
         m_process->waitForFinished(-1);
@@ -204,6 +244,10 @@
     if (!m_process)
         return StopOutcome::NothingRunning;
     m_process->disconnect(this);
+    // Nobody can read this run's text any more. Without this, an encoder that goes on printing
+    // through the waits below would have all of it stored for nothing (both streams: they are
+    // merged).
+    m_process->closeReadChannel(QProcess::StandardOutput);
     StopOutcome outcome = StopOutcome::NothingRunning;
     if (m_process->state() == QProcess::Starting)
         m_process->waitForStarted(quitGraceMs);
